Several cases in the multi-screen engine's geometry tests judge a whole screen by its first vertex. They read one x or one red value, so a fault that leaves the other three corners misplaced or miscoloured goes unnoticed. The abort case also draws three identical rectangles, so it cannot tell which one survived.

Please make the cases for combined controls, byte formats, clamped offsets, repeats, highlighting, aborting, polygons and RGB check further vertices of what they draw. Add a case in which several different screens share one draw. A failure should name the vertex concerned, and no existing check may become weaker.

The engine hands back flat buffers in which a rectangle takes four vertices, and most of these cases look at one of the four. The clamped offset case asserts that there are four vertices and then reads `v()[0].x`. The RGB case reads three colour components of `v()[0]`. Only the plain rectangle case checks the positions of all four corners, with a table and a loop of its own.

That leaves a real gap, because a rectangle is built from two edges in each direction. Position, repeat steps and colour have to reach each corner, and a mistake in the far edge or in a per-vertex colour does not show at vertex 0. The tests would stay green while the output is visibly skewed or shaded.

The clamped offset shows this well. The control has an offset of 50 and limits of 0 and 20, on a 10 by 10 rectangle at the origin. If the engine moved just the first vertex, the corners would be (20, 0), (0, 10), (10, 10) and (10, 0). The present check sees 20 and passes. With the whole rectangle expected to span 20 to 30 across and 0 to 10 down, the other three corners fail, each with its number in the message.

The abort case has a different blind spot. Its three screens are all `{{0, 0}, {10, 10}}`, and it asserts only that four vertices remain. An engine that kept the third screen instead of the first would pass. I want three distinct rectangles, with the first at (1, 2), so the surviving vertices must span 1 to 11 and 2 to 12. The control's value of 0.6 stays, as does the expectation of four vertices.

The rectangle case already documents the corner order: (x0,y0), (x0,y1), (x1,y1), (x1,y0). I can move that order into the fixture, so that a case states four edges instead of repeating a table. Positions and texture coordinates follow the same order, so one comparison can serve both if it is told which pair of members to read. Pointers to members of `multiscreen_vertex` do this without a second copy of the loop.

I considered copying the existing table into each case. It would work, but each case would then carry sixteen numbers for something that four edges describe, and the reader would have to check the order again each time. I also considered comparing raw bytes of the vertices. That would make the comparison exact, whereas the present checks allow the small tolerance of `EXPECT_FLOAT_EQ`, and a mismatch would say nothing about which coordinate is wrong.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. Each helper therefore takes a short text naming what is being checked and puts it in the message beside the vertex number. This also keeps the explanations that some assertions carry today, such as "dimmer held at 0.1" and "half tint". In the format case, a scoped trace adds the format and the address. The helpers check the buffer's size before they index into it, so a missing screen gives a failure and not an out-of-range read.

The byte format case needs some thought about precision. A 32-bit format can give a raw value near 2^31, where neighbouring floats are 128 apart, so adding the rectangle's width of 10 may disappear in rounding. `EXPECT_FLOAT_EQ` accepts up to four such steps, so the far edge can still be expected at the raw value plus 10 whichever way the engine rounds. For the smaller values the same expectation does distinguish the two edges.

For combined controls I stay more careful. The present expectations say how the position controls, the gain and the origin combine at x: 15 times 3 plus 100 is 145 for the first screen, and 5 times 3 plus 100 is 115 for the second. They do not say whether the gain also stretches the rectangle. I therefore check both vertices of the left edge, which must share one x, and leave the width alone. The colour is another matter: a dimmer acts on white here, so red, green and blue should all be 0.2 on the first screen and 1 on the second.

Repeats can be pinned copy by copy. Today the position is read only at vertex 8, which is the first corner of the third copy, at (40, 10). With steps of 20 and 5, the second copy should span 20 to 30 across and 5 to 15 down, and the third 40 to 50 and 10 to 20. A fault confined to the middle copy is invisible now and would fail then. The texture's s should move by 20 per copy at each corner. The present check makes no statement about t, so I add none. Three copies also need 18 indices, and the bounded case with 1024 copies needs 6144.

The highlight case gets the same treatment for colour: 0.1 on all four vertices of the highlighted screen and 0.5 on all four of the other one, whose alpha must stay 1 throughout. In the RGB case, the expected colour of 1, 0.4 and 0.6 applies to the whole rectangle. The control that runs past the end of the universe must leave green and blue full as well as red, which the present single check of red does not establish.

The polygon case checks the index order, but of the coordinates it reads just z, s and t of the first vertex. Correct indices over wrongly stored points would still pass. I want the fan's four readable rows compared with their listed positions, and the strip's four points likewise, with z at 0 for each. This also shows that the row of four numbers is skipped without shifting its neighbours' values.

One new case completes this: three screens in one draw that differ in place, texture and dimmer. The rectangle at (60, 30) with size 10 by 40 has no texture rectangle of its own, so its s runs from -40 to -30 and its t from 20 to -20. The middle screen names a texture rectangle starting at the centre, so its texture begins at (0, 0). The index list is spelled out as well, since each screen's triangles have to refer to that screen's own four vertices.

Nothing outside the tests has to change. The helpers use the vertex type and the accessor functions that the engine's header already declares. The values expected follow from the arithmetic that the present cases establish, so I expect the engine to satisfy them as it stands. That still has to be confirmed by running the suite, and a failure there would point to a fault that the first-vertex checks have been hiding.

@@ -91,6 +91,52 @@
         return rec.document->value("configurations")->at(0)->value("screens")->at(i).get();
     }
 
+    // The edges of one rectangle, in output positions or in texture coordinates.
+    struct Edges {
+        float left, top, right, bottom;
+    };
+    // Compares the four vertices from `first` on with the rectangle's corners, in the order the
+    // engine writes them: (left,top) (left,bottom) (right,bottom) (right,top). `across` and `down`
+    // are the two coordinates to read; `what` names the check in a failure's message.
+    void expectCorners(const char* what, size_t first, const Edges& e,
+                       float multiscreen_vertex::*across,
+                       float multiscreen_vertex::*down) const {
+        ASSERT_LE(first + 4, v().size()) << what;
+        const float expected[4][2] = {
+            {e.left, e.top}, {e.left, e.bottom}, {e.right, e.bottom}, {e.right, e.top}};
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(v()[first + k].*across, expected[k][0]) << what << ", corner " << k;
+            EXPECT_FLOAT_EQ(v()[first + k].*down, expected[k][1]) << what << ", corner " << k;
+        }
+    }
+    void expectPlace(const char* what, size_t first, const Edges& edges) const {
+        SCOPED_TRACE("positions x, y");
+        expectCorners(what, first, edges, &multiscreen_vertex::x, &multiscreen_vertex::y);
+    }
+    void expectTexture(const char* what, size_t first, const Edges& edges) const {
+        SCOPED_TRACE("texture coordinates s, t");
+        expectCorners(what, first, edges, &multiscreen_vertex::s, &multiscreen_vertex::t);
+    }
+    // One colour on all four vertices from `first` on. Alpha is left to the tests that know it.
+    void expectColour(const char* what, size_t first, float r, float g, float b) const {
+        ASSERT_LE(first + 4, v().size()) << what;
+        for (size_t k = first; k < first + 4; ++k) {
+            EXPECT_FLOAT_EQ(v()[k].r, r) << what << ", vertex " << k;
+            EXPECT_FLOAT_EQ(v()[k].g, g) << what << ", vertex " << k;
+            EXPECT_FLOAT_EQ(v()[k].b, b) << what << ", vertex " << k;
+        }
+    }
+    // The whole buffer is these points, in this order and at depth 0.
+    void expectPoints(const char* what,
+                      const std::vector<std::pair<float, float>>& points) const {
+        ASSERT_EQ(v().size(), points.size()) << what;
+        for (size_t k = 0; k < points.size(); ++k) {
+            EXPECT_FLOAT_EQ(v()[k].x, points[k].first) << what << ", vertex " << k;
+            EXPECT_FLOAT_EQ(v()[k].y, points[k].second) << what << ", vertex " << k;
+            EXPECT_FLOAT_EQ(v()[k].z, 0) << what << ", vertex " << k;
+        }
+    }
+
     // The 200 x 100 size puts the centre at (100, 50), the numbers behind the expected texture
     // coordinates in these tests.
     multiscreen_rec rec = [] {
@@ -123,16 +169,32 @@
     draw({rectScreen("{{10, 20}, {30, 40}}", {}, "{{5, 6}, {50, 60}}")});
     ASSERT_EQ(v().size(), 4u);
     EXPECT_EQ(multiscreenOrthoIndices(state), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
-    // Positions (x0,y0) (x0,y1) (x1,y1) (x1,y0); texture L=5-100, T=50-6.
-    const float expected[4][4] = {
-        {10, 20, -95, 44}, {10, 60, -95, -16}, {40, 60, -45, -16}, {40, 20, -45, 44}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(v()[k].x, expected[k][0]) << k;
-        EXPECT_FLOAT_EQ(v()[k].y, expected[k][1]) << k;
-        EXPECT_FLOAT_EQ(v()[k].s, expected[k][2]) << k;
-        EXPECT_FLOAT_EQ(v()[k].t, expected[k][3]) << k;
-        EXPECT_FLOAT_EQ(v()[k].a, 1) << k;
-    }
+    expectPlace("rectangle", 0, {10, 20, 40, 60});
+    // The texture's left edge is 5 - 100, its top 50 - 6.
+    expectTexture("rectangle", 0, {-95, 44, -45, -16});
+    expectColour("no dimmer", 0, 1, 1, 1);
+    for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(v()[k].a, 1) << k;
+}
+
+TEST_F(Engine, ScreensKeepTheirOwnPlaceTextureAndColour) {
+    // The screens differ in everything read back, so none can pass for another. The first and the
+    // last have no texRect: their texture follows their own rectangle.
+    draw({rectScreen("{{0, 0}, {10, 10}}"),
+          rectScreen("{{20, 5}, {30, 15}}", {controlEntry(4, 0, 0.5)}, "{{100, 50}, {40, 20}}"),
+          rectScreen("{{60, 30}, {10, 40}}", {controlEntry(4, 0, 0.25)})});
+    ASSERT_EQ(v().size(), 12u);
+    // Each screen's triangles refer to its own four vertices.
+    EXPECT_EQ(multiscreenOrthoIndices(state),
+              (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11}));
+    expectPlace("first", 0, {0, 0, 10, 10});
+    expectTexture("first", 0, {-100, 50, -90, 40});
+    expectColour("first", 0, 1, 1, 1);
+    expectPlace("second", 4, {20, 5, 50, 20});
+    expectTexture("second", 4, {0, 0, 40, -20});
+    expectColour("second", 4, 0.5f, 0.5f, 0.5f);
+    expectPlace("third", 8, {60, 30, 70, 70});
+    expectTexture("third", 8, {-40, 20, -30, -20});
+    expectColour("third", 8, 0.25f, 0.25f, 0.25f);
 }
 
 // Position controls add up, the last Dimmer wins, gain controls multiply and
@@ -151,11 +213,14 @@
           rectScreen("{{0, 0}, {10, 10}}", {controlEntry(2, 1.0, 0, 1)})});
     ASSERT_EQ(v().size(), 8u);
     // Screen 1: (10 + 5) x gain 3, + origin 100; dimmer 51/255 = 0.2.
+    // A screen's first two vertices are its left edge, so both have the same x.
     EXPECT_FLOAT_EQ(v()[0].x, 145);
-    EXPECT_FLOAT_EQ(v()[0].r, 0.2f);
+    EXPECT_FLOAT_EQ(v()[1].x, 145);
+    expectColour("last dimmer", 0, 0.2f, 0.2f, 0.2f);
     // Screen 2: 5 x gain 3 + origin 100, full colour.
     EXPECT_FLOAT_EQ(v()[4].x, 115);
-    EXPECT_FLOAT_EQ(v()[4].r, 1);
+    EXPECT_FLOAT_EQ(v()[5].x, 115);
+    expectColour("dimmer not carried", 4, 1, 1, 1);
 }
 
 TEST_F(Engine, FormatsDecodeBigEndianAndMissingBytesTakeFixedValues) {
@@ -193,7 +258,10 @@
         draw({rectScreen("{{0, 0}, {10, 10}}",
                          {controlEntry(2, 1.0, 0, c.address, c.format, c.universe)})});
         ASSERT_EQ(v().size(), 4u);
-        EXPECT_FLOAT_EQ(v()[0].x, float(c.expected)) << c.format << " @" << c.address;
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << " @" << c.address);
+        // Near 2^31 floats are 128 apart, so the width of 10 may be lost there; the comparison
+        // allows four such steps.
+        expectPlace("X Position", 0, {float(c.expected), 0, float(c.expected + 10), 10});
     }
 }
 
@@ -205,12 +273,13 @@
         {QVariantMap{
             {"parameter", qint64(2)}, {"scale", 0.0}, {"offset", 50.0}, {"min_max", "{0, 20}"}}})});
     ASSERT_EQ(v().size(), 4u);
-    EXPECT_FLOAT_EQ(v()[0].x, 20);
+    expectPlace("offset cut to 20", 0, {20, 0, 30, 10});
     // Either control at 0 removes the screen's vertices entirely, rather than leaving them in the
     // buffer with zero alpha.
     draw({rectScreen("{{0, 0}, {10, 10}}", {controlEntry(12, 0)}),
           rectScreen("{{0, 0}, {10, 10}}", {controlEntry(5, 0)})});
     EXPECT_TRUE(v().empty()) << "disabled, and transparent";
+    EXPECT_TRUE(multiscreenOrthoIndices(state).empty()) << "no triangles without vertices";
 }
 
 TEST_F(Engine, FlipThreeWithRotateTwoMapsAsNeither) {
@@ -235,13 +304,20 @@
     draw({rectScreen("{{0, 0}, {10, 10}}",
                      {controlEntry(24, 0, 3), controlEntry(29, 0, 20), controlEntry(26, 0, 5)})});
     ASSERT_EQ(v().size(), 12u);
-    EXPECT_FLOAT_EQ(v()[8].x, 40);
-    EXPECT_FLOAT_EQ(v()[8].y, 10);
-    EXPECT_FLOAT_EQ(v()[8].s - v()[0].s, 40);
+    EXPECT_EQ(multiscreenOrthoIndices(state).size(), 18u);
+    for (size_t copy = 0; copy < 3; ++copy) {
+        SCOPED_TRACE(::testing::Message() << "copy " << copy);
+        const size_t first = 4 * copy;
+        const float x = 20.0f * float(copy), y = 5.0f * float(copy);
+        expectPlace("repeat", first, {x, y, x + 10, y + 10});
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(v()[first + k].s - v()[k].s, x) << "corner " << k;
+    }
 
     // 2^31 copies would never finish: they stop at the limit.
     draw({rectScreen("{{0, 0}, {10, 10}}", {controlEntry(24, 0, 2147483648.0)})});
     EXPECT_EQ(v().size(), 4u * 1024);
+    EXPECT_EQ(multiscreenOrthoIndices(state).size(), 6u * 1024);
 
     // None at all, but the highlighted screen still reports.
     draw({rectScreen("{{7, 8}, {10, 10}}", {controlEntry(24, 0, 0)})});
@@ -260,19 +336,23 @@
     rec.highlight = screen(0);
     redraw();
     ASSERT_EQ(v().size(), 8u);
-    EXPECT_FLOAT_EQ(v()[0].r, 0.1f) << "dimmer held at 0.1";
-    EXPECT_FLOAT_EQ(v()[4].r, 0.5f) << "half tint";
+    expectColour("dimmer held at 0.1", 0, 0.1f, 0.1f, 0.1f);
+    expectColour("half tint", 4, 0.5f, 0.5f, 0.5f);
     // The dimming halves the colour and leaves alpha at 1, so the other screens stay opaque.
-    EXPECT_FLOAT_EQ(v()[4].a, 1);
+    for (size_t k = 4; k < 8; ++k) EXPECT_FLOAT_EQ(v()[k].a, 1) << k;
     ASSERT_EQ(host.reports.size(), 1u);
 }
 
 TEST_F(Engine, AbortStopsThisAndEveryLaterScreen) {
     // A value of 0.6 is already enough to abort. The third screen has no controls, yet it is
     // dropped too, leaving the first screen's four vertices.
-    draw({rectScreen("{{0, 0}, {10, 10}}"), rectScreen("{{0, 0}, {10, 10}}", {controlEntry(14, 0, 0.6)}),
-          rectScreen("{{0, 0}, {10, 10}}")});
-    EXPECT_EQ(v().size(), 4u);
+    // The rectangles differ, so that the vertices left over tell which screen they belong to.
+    draw({rectScreen("{{1, 2}, {10, 10}}"),
+          rectScreen("{{20, 0}, {10, 10}}", {controlEntry(14, 0, 0.6)}),
+          rectScreen("{{40, 0}, {10, 10}}")});
+    ASSERT_EQ(v().size(), 4u);
+    expectPlace("the screen before the abort", 0, {1, 2, 11, 12});
+    EXPECT_EQ(multiscreenOrthoIndices(state), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
 }
 
 TEST_F(Engine, PolygonScreensFanOrStripTheirReadableVertices) {
@@ -286,7 +366,7 @@
     draw({fan});
     ASSERT_EQ(v().size(), 4u) << "the four-number vertex is skipped";
     EXPECT_EQ(multiscreenOrthoIndices(state), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
-    EXPECT_FLOAT_EQ(v()[0].z, 0);
+    expectPoints("fan", {{10, 20}, {30, 20}, {30, 40}, {10, 40}});
     EXPECT_FLOAT_EQ(v()[0].s, 10 - 100);
     EXPECT_FLOAT_EQ(v()[0].t, 50 - 20);
     rec.highlight = screen(0);
@@ -302,6 +382,7 @@
     // Cleared before draw() replaces the document that the highlighted node belongs to.
     rec.highlight = nullptr;
     draw({strip});
+    expectPoints("strip", {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     // The second triangle runs 2, 1, 3 instead of 1, 2, 3, which keeps both triangles wound the
     // same way.
     EXPECT_EQ(multiscreenOrthoIndices(state), (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
@@ -330,13 +411,11 @@
     // green is 0 + 102 = 0.4 and blue is 51 + 102 = 153, or 0.6.
     draw({rectScreen("{{0, 0}, {10, 10}}", {controlEntry(34, 1, 0, 10)})});
     ASSERT_EQ(v().size(), 4u);
-    EXPECT_FLOAT_EQ(v()[0].r, 1);
-    EXPECT_FLOAT_EQ(v()[0].g, 0.4f);
-    EXPECT_FLOAT_EQ(v()[0].b, 0.6f);
+    expectColour("three colours and the fourth byte", 0, 1, 0.4f, 0.6f);
     // Bytes 510 and 511 exist but the third would be 512, so the control is ignored as a whole and
     // the colour stays full.
     draw({rectScreen("{{0, 0}, {10, 10}}", {controlEntry(35, 1, 0, 510)})});
-    EXPECT_FLOAT_EQ(v()[0].r, 1) << "three bytes past the end: nothing read";
+    expectColour("three bytes past the end: nothing read", 0, 1, 1, 1);
 }
 
 // Configuration 255 reads the document from disk; this host has no folder,
